The script parsing test covers only the began phase of the touch command, though scripts may also use moved, ended and canceled. Please cover those phases too, with their ids, positions and line order at a shared time, so a mix-up cannot go unnoticed.

The parsing test feeds one script and compares the result with the `want` table, but the only touch in that table is the `T::TouchBegan` row at 4 seconds. The script format also accepts moved, ended and canceled, and each has its own event type. If the parser turned `ended` into `T::TouchCanceled`, this test would still pass. A scripted drag or release would then reach the game as something else.

I extend the existing script and table instead of writing a separate test, because the loop over `want` already compares time, line, type and name. The new script lines go after `6 pad detach`, so the line numbers already in the table stay as they are. They are out of time order there, which the format allows. I put all three phases at 4.25 seconds because events at one time must keep their line order. The two rows at 1.25 both come from line 5, so they say little about ties between different lines.

Today the table has 11 rows, and index 10 is the `left alt` key at 4.5. With the new cases it has 14 rows: `4.25 touch 7 moved 110 210.5` must be at index 10, the ended touch at 11, the canceled one at 12 and the key at 13. The loop does not look at ids or positions, so I check those by index, as the present checks do for index 9. The canceled touch uses id 8, so an id carried over from the line before would show. `210.5` keeps a fractional coordinate in the moved case.

Indices 4 and 9 do not move, because every new event is later than 4 seconds. The comment above the size assertion names the fixed positions it guards, so it has to include 10 to 12 as well. The last input event is still the key at 4.5, so the new touches do not make the script any longer. Canceling touch 8 without a began line should be fine here, since this test only parses and never plays the script.

@@ -27,7 +27,10 @@
       "5 pad attach\n"
       "5.5 pad start up\n"
       "5.25 pad a down\n"
-      "6 pad detach\n");
+      "6 pad detach\n"
+      "4.25 touch 7 moved 110 210.5\n"
+      "4.25 touch 7 ended 120 220\n"
+      "4.25 touch 8 canceled 5 6\n");
   // The message is only evaluated when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
@@ -43,10 +46,11 @@
       {1.25, 5, T::PointerDown, ""},      {1.25, 5, T::PointerUp, ""},
       {2, 6, T::ClickObject, "BU_01003"}, {3, 7, T::FocusLost, ""},
       {3.5, 8, T::FocusGained, ""},       {4, 9, T::TouchBegan, ""},
-      {4.5, 11, T::KeyDown, "left alt"},
-  };
-  // Guards the indexing below and the fixed positions 4 and 9, the click's pointer down and the
-  // touch.
+      {4.25, 16, T::TouchMoved, ""},      {4.25, 17, T::TouchEnded, ""},
+      {4.25, 18, T::TouchCanceled, ""},   {4.5, 11, T::KeyDown, "left alt"},
+  };
+  // Guards the indexing below and the fixed positions 4 and 9 to 12, the click's pointer down and
+  // the touches.
   ASSERT_EQ(s.events.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     EXPECT_DOUBLE_EQ(s.events[i].seconds, want[i].t) << i;
@@ -57,6 +61,13 @@
   EXPECT_EQ(s.events[4].event.pos, (eng::Vec2{240, 400}));
   EXPECT_EQ(s.events[9].event.touch_id, 7);
   EXPECT_EQ(s.events[9].event.pos, (eng::Vec2{100, 200.5f}));
+  // The other touch phases share the time 4.25, so they also show that line order is kept.
+  EXPECT_EQ(s.events[10].event.touch_id, 7);
+  EXPECT_EQ(s.events[10].event.pos, (eng::Vec2{110, 210.5f}));
+  EXPECT_EQ(s.events[11].event.touch_id, 7);
+  EXPECT_EQ(s.events[11].event.pos, (eng::Vec2{120, 220}));
+  EXPECT_EQ(s.events[12].event.touch_id, 8);
+  EXPECT_EQ(s.events[12].event.pos, (eng::Vec2{5, 6}));
   // The virtual pad's steps keep their own list, in time order.
   using Op = eng::ScriptedPad::Op;
   struct PadRow {
